One recording that cannot be transcribed ends the whole open-asr-transcribe run: the recordings after it are never attempted, and the message on standard error does not say which file failed. For long path lists this wastes the run.

Such a recording should get its own JSON line with "file" and "error", its message on standard error should name the file, and the remaining recordings should still be transcribed. The exit status stays 1 if any recording failed, with a closing count on standard error. A path that is not valid UTF-8 should not count as a failure. Lines for successful recordings otherwise stay as they are.

The loop over files calls manager.transcribe for each recording and builds and prints its JSON line in the same body, with no handler of its own. Any exception therefore leaves the loop for the catch that encloses it, and every recording still waiting in files is dropped. That behaviour suits a failure to load the models, because nothing can be recognised without them. It does not suit a single unreadable or too short recording, which says nothing about the next one.

Take three arguments, a.wav, short.wav and b.wav, where short.wav holds 8000 samples at 16 kHz. The manager accepts no fewer than 16000 samples and raises an invalid audio data error for less. Under the present lines the output is one JSON line for a.wav and nothing for the other two. Under the new lines standard output has three lines: the normal one for a.wav, an object with "file" set to short.wav and "error" set to the exception's text, and the normal one for b.wav. Standard error names short.wav and ends with "1 of 3 recordings failed", and the exit status is 1.

I put the handler inside the loop, around the transcription and the construction of the line. The alternative is to check each file before transcribing it, for existence or length, but that would duplicate conditions that the manager already enforces and would still miss decoding and model errors. Catching std::exception matches what the program already does for its other failures, so I make no new assumption about the error types.

Continuing with the same manager after a failure is sound by its documented contract: the decoder state of the source is re-initialised before each transcription of samples, and the re-initialisation afterwards happens only on success. A recording that fails midway therefore should not leave state behind that changes the next result. Building a new AsrManager after each failure would be safer only in appearance, and it would also mean configuring the vocabulary booster again.

The failure goes to both output streams on purpose. A program reading standard output needs one line per recording, so that it can match results to inputs without counting gaps, and the "error" key tells it that "text" is absent. A person watching standard error needs the file name, which the present message lacks. The exit status remains 1 when something failed, so a script that checks only the status still notices. Such a script may now find further lines after the failure, and a reader that expects "text" in every line has to look for "error" first.

There is a second way for one recording to end the run, and it sits in the printing. line.dump() uses the library's strict mode, which throws when a string is not valid UTF-8, and paths on Linux are plain bytes. For a recording named caf\xE9.wav in Latin-1, the present code completes the transcription, then throws while serialising "file", and the finished text is lost. A handler that only covered transcription would not help here, and an error line containing the same path would throw again.

So both kinds of line go through one printing function that asks dump for the replace error handler. The invalid byte becomes U+FFFD, the recording counts as transcribed, and its text is printed. For strings that are valid UTF-8 the replace handler gives the same output as the strict one, with the same compact layout, so existing output does not change. The replaced name no longer opens the file, but the lines keep the order of the arguments, which still identifies the recording. The message on standard error prints the path with its original bytes.

I move the construction of the successful line into a function of its own, because the loop would otherwise nest the token loop inside a try block inside another try block. The keys and their conditions stay the same: "tokens" is always present, even as an empty array, while "detected" and "applied" appear only when the result carries them. The function names ASRResult in its signature, so I include that header directly, and the failure counter is a std::size_t, which calls for cstddef. The comment at the top also has to describe the new line, since it promises one form per recording.

A test should run a good recording, a failing one and another good one, and check for three lines in argument order, "error" only in the middle one, and exit status 1. A run without failures should exit with 0 and print no count. A copy of a good recording under a name with an invalid byte should produce its text and exit status 0. A failure to load the models should still end the run with status 1 before any JSON line, because loading happens ahead of the loop and keeps the outer handler.

@@ -4,10 +4,14 @@
 // vocabulary the terms boosting detected and applied. An AUDIO argument "-" reads the paths
 // from standard input, one a line.
 //
+// A recording that cannot be transcribed gets a line with "file" and "error" instead, and
+// the ones after it are still transcribed; the exit status is 1 when any recording failed.
+//
 // The vocabulary is a plain-text list (one term a line) loaded as a user's is: its terms get
 // the CTC model's token ids, and configureVocabularyBoosting rescores every result with the
 // CTC model the build exported beside the recogniser. XDG_DATA_HOME is pointed at the build's
 // folder, so that the engine finds that CTC model where it keeps the cache.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,11 +22,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Sonvale/ASR/ASRResult.hpp"
 #include "Sonvale/ASR/AsrManager.hpp"
 #include "Sonvale/ASR/AsrModelVersion.hpp"
 #include "Sonvale/ASR/AsrModels.hpp"
 #include "Sonvale/ASR/CustomVocabulary/Boosting/ConfigureVocabularyBoosting.hpp"
 #include "Sonvale/ASR/CustomVocabulary/CustomVocabularyContext.hpp"
+
+namespace {
+
+// The line of a recording that was transcribed.
+nlohmann::json transcribedLine(const std::string& file, const sonvale::ASRResult& result) {
+    nlohmann::json line{{"file", file}, {"text", result.text}};
+    nlohmann::json tokens = nlohmann::json::array();
+    if (result.tokenTimings) {
+        for (const auto& timing : *result.tokenTimings) tokens.push_back({timing.token, timing.startTime});
+    }
+    line["tokens"] = tokens;
+    if (result.ctcDetectedTerms) line["detected"] = *result.ctcDetectedTerms;
+    if (result.ctcAppliedTerms) line["applied"] = *result.ctcAppliedTerms;
+    return line;
+}
+
+// Prints the line at once. A path may hold bytes that are not UTF-8: they come out as U+FFFD
+// rather than costing the recording its line.
+void printLine(const nlohmann::json& line) {
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
@@ -55,18 +84,20 @@
             auto loaded = sonvale::CustomVocabularyContext::loadWithCtcTokens(vocabularyFile, sonvale::CtcModelVariant::ctc110m);
             sonvale::configureVocabularyBoosting(manager, std::move(loaded.vocab), loaded.models);
         }
+        std::size_t failures = 0;
         for (const std::string& file : files) {
-            const sonvale::ASRResult result = manager.transcribe(std::filesystem::path(file), sonvale::AudioSource::microphone);
-            nlohmann::json line{{"file", file}, {"text", result.text}};
-            nlohmann::json tokens = nlohmann::json::array();
-            if (result.tokenTimings) {
-                for (const auto& timing : *result.tokenTimings) tokens.push_back({timing.token, timing.startTime});
+            try {
+                printLine(transcribedLine(
+                    file, manager.transcribe(std::filesystem::path(file), sonvale::AudioSource::microphone)));
+            } catch (const std::exception& error) {
+                ++failures;
+                std::fprintf(stderr, "open-asr-transcribe: %s: %s\n", file.c_str(), error.what());
+                printLine(nlohmann::json{{"file", file}, {"error", error.what()}});
             }
-            line["tokens"] = tokens;
-            if (result.ctcDetectedTerms) line["detected"] = *result.ctcDetectedTerms;
-            if (result.ctcAppliedTerms) line["applied"] = *result.ctcAppliedTerms;
-            std::printf("%s\n", line.dump().c_str());
-            std::fflush(stdout);
+        }
+        if (failures > 0) {
+            std::fprintf(stderr, "open-asr-transcribe: %zu of %zu recordings failed\n", failures, files.size());
+            return 1;
         }
         return 0;
     } catch (const std::exception& error) {
